The levels preview bench runs the Histograms dialog on whatever settings the user has saved. If those leave "Image preview" off, a step maps only the thumbnail, yet the bench still reports the full layer's MP/s and ratios. The bench should be independent of the user's saved settings, and should stop with an error instead of reporting a rate when the step has not mapped the layer.

Session builds a C_HistogramsDlg in the ordinary way, and nothing before that point says where the dialog's settings come from, so it probably picks up the user's own. BM_LevelsPreview then runs ApplyPreview once untimed and goes straight to TimeOnThreads with kMegapixels. ApplyPreview always maps the thumbnail, but it maps the source image only with "Image preview" checked. The bench takes that for granted, and the rate is computed from kMegapixels whether or not the layer was touched.

There are two things to put right, the cause and the silence. For the cause, I point QUORVISTA_REGISTRY at a path in the bench's scratch folder just before the dialog is constructed, which is how the transition bench already isolates itself. This also keeps anything the dialog saves as it ends away from the user's settings. Doing it right before the dialog leaves the order of the earlier start-up alone. The Peers object that owns the folder is complete before the Session constructor returns, so static destruction removes the folder only after the session has gone. That the settings layer reads the variable no earlier than the dialog's construction is probable, but should be checked.

Isolation alone is not enough, because the bench would then rest on the dialog's default for "Image preview", which is probably on. Checking the box from here would tie the bench to a control of the dialog's base class. Testing the result is more direct: after the untimed step, every byte of the layer must equal the copy's byte sent through the tables that BuildLevelsTables gives for the dialog's levels. A weaker test that the layer merely differs from the copy would accept a step that maps only part of the picture. The pixels are stored blue, green, red while the tables come red, green, blue, so channel c of a pixel uses table 2 - c.

Take a byte of 230 in the copy and a table that sends 230 to 255. With the image preview off, the layer still holds 230 after the step. Today the timing goes ahead, and a step that takes one millisecond on the thumbnail is credited with kMegapixels divided by 0.001 s. With the check, 230 is compared with 255, StepMappedLayer returns false, and the benchmark is skipped with an error before any timing or peer run. With the preview on, the layer holds 255, the comparison succeeds for that byte, and the timing proceeds as it does now.

The check walks the whole picture once for each thread setting, outside the timed body, and TimeOnThreads makes its own warm-up run afterwards, so the medians should not move. It relies on the preview applying the tables exactly, which is also the assumption behind giving vips the same tables. What needs confirming by hand is that both thread settings still report rates with empty settings, and that both stop with the new message when the image preview is off.

@@ -68,6 +68,9 @@
                 thumbResult.Copy(&thumb);
         if (!ready)
             return;
+        // Settings of the bench's own: the user's could turn "Image preview"
+        // off, and the dialog would save its run over them.
+        setenv("QUORVISTA_REGISTRY", (Folder() / "registry").c_str(), 1);
         dialog = std::make_unique<C_HistogramsDlg>();
         dialog->SetPreviewContext(nullptr, &layer, &copy, nullptr, &thumb, &thumbCopy, &thumbResult, nullptr,
                                   0, 1);
@@ -107,6 +110,26 @@
     return "maplut " + bench::Quote(table);
 }
 
+// Whether the last step mapped the whole layer: every byte is the copy's sent
+// through the dialog's tables. With "Image preview" off a step maps only the
+// thumbnail, and a rate over the layer's pixels would mean nothing.
+bool StepMappedLayer(const Session& session) {
+    BYTE finals[3][256];
+    BuildLevelsTables(session.dialog->GetLevels(), finals, nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* from = session.copy.GetPixelAddress(0, y);
+        const BYTE* to = session.layer.GetPixelAddress(0, y);
+        for (int x = 0; x < kWidth; ++x, from += 3, to += 3) {
+            // Pixels are blue, green, red; the tables red, green, blue.
+            for (int c = 0; c < 3; ++c) {
+                if (to[c] != finals[2 - c][from[c]])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_LevelsPreview(benchmark::State& state) {
     const bool threaded = state.range(0) != 0;
     Session& session = TheSession();
@@ -114,8 +137,13 @@
         state.SkipWithError("the dialog could not start on the photo");
         return;
     }
-    // One untimed step first: every page is then mapped, as in a session.
+    // One untimed step first: every page is then mapped, as in a session, and
+    // its result shows whether a step does the work the rate is given for.
     session.dialog->ApplyPreview();
+    if (!StepMappedLayer(session)) {
+        state.SkipWithError("the preview step did not map the layer");
+        return;
+    }
     const double seconds =
         bench::TimeOnThreads(state, kMegapixels, threaded, [&] { session.dialog->ApplyPreview(); });
     const double ours = bench::OurRate(state, kMegapixels, threaded, seconds);
